The strength-one dot test promises to check the stated blend order, but its two pinned diagonal pixels have the same values if rows and columns of offsets are visited the other way round. It should detect that swap, and confirm the reference blends against hand-computed values.

The test puts a white dot at (10, 10) on a black 20 x 20 picture, and its name says the dot spreads in the stated order. The exact values it pins are 61 at (9, 9) and 47 at (11, 11). Those pixels lie on the diagonal where dx equals dy. (9, 9) takes the white first and last, and (11, 11) takes it fourth and fifth, whether dy or dx runs in the outer loop. The two exact checks therefore cannot tell the stated order from its transpose, although each blend mixes into what is already there and the order changes the result.

The other two diagonals do separate the orders. With dy outside, (11, 9) takes the white as blend two and blend seven, which gives 0, 50, 40, 32, 26, 21, 67, 54. (9, 11) takes it as blend three and blend six, which gives 0, 0, 50, 40, 32, 76, 61, 49. With dx outside the two results change places, so 49 would stand at (11, 9) and 54 at (9, 11). Today that swap leaves both 61 and 47 intact; with 54 and 49 pinned, the test fails on it.

I also pin the dot itself. The comment above the test only says that it keeps a non-black value, which any number of blends short of full black would satisfy. It receives black eight times at opacity 50 and falls from 255 through 205, 165, 133, 107, 86, 69 and 55 to 44, so the exact value also fixes the number of blends.

Comparing with `referenceRect` alone would be shorter, but a wrong loop order shared by the reference and the blur would then pass. I keep the hand-computed numbers as the anchor and add the `referenceRect` comparison after them, so the helper is tied to the same numbers. The expected values use the truncating division in `AlphaBlend`, (s * a + d * (255 - a) + 127) / 255, which also yields the existing 61 and 47. The comment above the test needs to describe the stronger checks.

@@ -103,7 +103,9 @@
 }
 
 // The region covers the white dot at (10, 10), and strength 1 only reaches the diagonal
-// neighbours; the dot keeps a non-black value.
+// neighbours; the dot fades but stays non-black. The values of all five pixels are worked out by
+// hand, so they check the order of the blends without relying on referenceRect, which is then
+// held to the same picture.
 TEST_F(BokasiModuleTest, StrengthOneSpreadsADotOnlyDiagonallyInTheStatedOrder) {
     Surface dot(20, 20, kBlack);
     dot.setPixel(10, 10, kWhite);
@@ -120,6 +122,17 @@
     // sequence: 50, 40, 32, 26, 21, 17, 14, 61 against 0, 0, 0, 50, 90, 72, 58, 47.
     EXPECT_EQ(m.pixel(9, 9), rgb(61, 61, 61));
     EXPECT_EQ(m.pixel(11, 11), rgb(47, 47, 47));
+    // Those two stay the same when dx runs in the outer loop; the other two diagonals would swap
+    // their values. (11, 9) takes the white second and seventh, (9, 11) third and sixth:
+    // 0, 50, 40, 32, 26, 21, 67, 54 against 0, 0, 50, 40, 32, 76, 61, 49.
+    EXPECT_EQ(m.pixel(11, 9), rgb(54, 54, 54));
+    EXPECT_EQ(m.pixel(9, 11), rgb(49, 49, 49));
+    // The dot itself takes black eight times: 205, 165, 133, 107, 86, 69, 55, 44.
+    EXPECT_EQ(m.pixel(10, 10), rgb(44, 44, 44));
+    // The reference that the other tests use must give this very picture.
+    Surface expect = dot;
+    referenceRect(expect, dot, 5, 5, 10, 10, 1, 50);
+    EXPECT_TRUE(same(m, expect));
 }
 
 TEST_F(BokasiModuleTest, RowByRowBlendingEqualsTheWholeRectangleBlends) {
